The dialog tests say little about what a run changes after it has begun. The step line below the progress bar, Exit taking over Enter and the focus once Start is disabled, and the password prompt's note that the device refused the last password have no tests here. The fixture that joins a dialog to the user interface also leaves Exit unanswered, so the end of a run is not played. Please cover these states for the upgrade, restore and password dialogs, including the refusal note and the closing status when they come through the interface. A regression there leaves the person stuck or misinformed.

The comment at the top of the tests names captions, texts, tab order, geometry and what keys, buttons and the close box lead to. That is mostly the dialog as it opens. A person spends most of a run looking at a later state, in which Start is disabled, a step line counts the progress and at the end only Exit is left. The dialogs promise specific behaviour for that state, and I want the tests to hold them to it.

The promises come from the dialog classes. AddressDialog has setStepLine and stepLine for a line below the bar. It also says that once Start is disabled the address is no longer selected, and that Exit, when enabled, is the default and focused button. PasswordDialog has setRefused, which says below the password box that the device refused the last password. I take each expectation from one of these statements and not from guesses about the implementation.

The fixture has a gap of its own. Its SetUp connects only startClicked, and then sets the opening status and shows the dialog. Clicking Exit there emits exitClicked with no handler in the fixture to answer it, so the dialog stays open and close_dialog is not called. The last part of a run, in which Exit closes the dialog and hands over a status, is therefore not exercised through the interface.

I connect exitClicked to a lambda that calls ui().close_dialog(kExitStatus), with kExitStatus set to 7. QtUserInterface starts closeStatus() at 0, so a test that expected 0 would pass even if the status were dropped on the way. With 7, the check fails unless the value really travels from the lambda to the interface. The dialog is the context object of this connection too, so the lambda cannot run after the dialog is destroyed.

For the two address dialogs I write parameterised cases, because both behaviours belong to the shared base class. Each case then runs for the upgrade row and for the restore row, whose address field is read-only. Separate tests for each dialog would repeat the same body, and they could drift apart.

The step line case sets a status and a bar position of 42 first, and then two step texts in turn. After each text, stepLine() must return it and exactly one visible label must show it, lower in the dialog than the bar. With "Step 4 of 5: the device is rebooting" followed by "Step 5 of 5: checking the version", the second pass proves that the first text is replaced and not appended to. At the end the status and the 42 must be unchanged, which catches a step text written to the wrong label.

I look for labels by their visible text, because the control ids include none for the step line or the refusal note. The helper labels_showing counts only labels that are visible and whose text matches exactly. A dialog may take a note away by hiding the label or by clearing its text, and the helper treats both the same, so the tests do not tie the dialogs to either choice. The price is that the window has to be shown first, so each of these cases waits for it to be exposed.

The case about Exit follows the order of a real run: Start disabled, Exit disabled, then Exit enabled again. I select the address text beforehand and assert that the selection exists, since otherwise the check that it is gone could pass trivially. That check comes directly after Start is disabled, because that is the moment from which the dialog promises it.

Once Exit is enabled again, it must be the default button, Start must not be, and the focus must be on Exit. Then I press Return twice, once on the Exit button and once in the address field. The first press gives an exitClicked count of 1. The second has to reach the dialog's default button and gives 2, while the startClicked count stays at 0. If Start remained the default, the second press would not reach Exit and the count would stay at 1.

For the password dialog, one direct case covers setRefused in both directions. A fresh prompt shows no label with kPasswordRefused, setRefused(true) shows exactly one below the field, and setRefused(false) leaves none again. I use the constant and not a copy of its sentence, because the wording belongs to the interface header, and repeating it would only make a change of wording more expensive.

A direct call does not prove that the interface passes the refusal on, so the fixture also opens two prompts through ui().prompt_password. The first comes without a refusal and the second after ui().password_refused(). The flag named said must be false for the first and true for the second, and both prompts must hand "secret" back into the reserved string. I claim nothing about a third prompt, since the header speaks only of the next one.

The prompt runs its own loop on the GUI thread, so the test gets no turn until it is answered. WhenBoxOpens watches only for message boxes, so it does not help here. A zero-length QTimer::singleShot is enough: it fires inside that loop, finds the prompt with wait_for_window<PasswordDialog>, types the text and clicks OK. I start said at the opposite of the expected value, so a handler that never finds the prompt cannot make the check pass by accident. This needs the QTimer header.

The finished-run case clicks Start, which disables both buttons, and reports a step numbered 4 of 5 through ui().set_step. I check only that the step line begins with "Step 4 of 5: the device is rebooting". How the seconds are attached after that title is the interface's choice, and this test has no reason to fix it. Then Exit is enabled through the interface and Return is pressed on it. The dialog must be hidden, dialogClosed() must be true, closeStatus() must be 7 and the result must be Rejected.

The comments need to follow. The opening one speaks of a single lambda and should mention the later states, and the one above the fixture describes only Start. The existing cases should not be affected by the new connection, since it acts only when exitClicked is emitted, but a full run of the suite still has to confirm that. Whether the focus moves as promised on the offscreen platform also has to be checked there, as the existing focus checks probably already rely on it.

@@ -2,10 +2,12 @@
  * Checks the upgrade, restore and password dialogs against fixed expectations: captions, texts,
  * tab order, geometry computed from dialog units, and what keys, buttons and the close box lead
  * to. The two address dialogs run through one parameterised suite whose differences are rows of
- * kDialogs, while the password dialog has a suite of its own. The last fixture joins a real dialog
- * to a QtUserInterface and plays the flow with a lambda, so a click goes from the dialog to the
- * callback and comes back through ui() to the same dialog. Tests that depend on focus or key
- * presses wait for the window to be exposed first.
+ * kDialogs, while the password dialog has a suite of its own. Besides the opening state they pin
+ * what a run changes later: the step line, Exit taking Enter over from Start, and the note that a
+ * password was refused. The last fixture joins a real dialog to a QtUserInterface and plays the
+ * flow with lambdas, so a click goes from the dialog to the callback and comes back through ui()
+ * to the same dialog. Tests that depend on focus, visibility or key presses wait for the window to
+ * be exposed first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -77,6 +80,17 @@
         w = w->nextInFocusChain();
     } while (w && w != first);
     return chain;
+}
+
+// The labels on screen that show exactly this text. Hidden labels do not count, so it makes no
+// difference whether a dialog takes a line away by hiding its label or by clearing it.
+std::vector<QLabel*> labels_showing(const QWidget& w, const QString& text)
+{
+    std::vector<QLabel*> out;
+    for (QLabel* label : w.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == text)
+            out.push_back(label);
+    return out;
 }
 
 class AddressDialogTemplate : public ::testing::TestWithParam<Expected> {};
@@ -205,6 +219,57 @@
     // wrong one would arrive and be counted.
     QTest::qWait(50);
     EXPECT_EQ(hot.count(), 1);
+}
+
+TEST_P(AddressDialogTemplate, StepLineStandsBelowTheBarAndLeavesStatusAndBarAlone)
+{
+    auto d = make(GetParam());
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    auto* progress = child<QProgressBar>(d.get(), GetParam().progress);
+    ASSERT_TRUE(progress);
+    d->setStatus("Updating Image   42%.");
+    d->setProgress(42);
+    // The second text has to replace the first one.
+    for (const char* line :
+         {"Step 4 of 5: the device is rebooting", "Step 5 of 5: checking the version"}) {
+        d->setStepLine(line);
+        EXPECT_EQ(d->stepLine(), line);
+        const auto shown = labels_showing(*d, line);
+        ASSERT_EQ(shown.size(), 1u) << line;
+        EXPECT_GT(shown.front()->y(), progress->y());
+    }
+    EXPECT_EQ(d->status(), "Updating Image   42%.");
+    EXPECT_EQ(d->progress(), 42);
+}
+
+TEST_P(AddressDialogTemplate, ExitTakesEnterAndFocusOverOnceStartIsDisabled)
+{
+    auto d = make(GetParam());
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    QSignalSpy start(d.get(), &AddressDialog::startClicked);
+    QSignalSpy exit(d.get(), &AddressDialog::exitClicked);
+    auto* address = child<QLineEdit>(d.get(), GetParam().address);
+    ASSERT_TRUE(address);
+    address->selectAll();
+    ASSERT_TRUE(address->hasSelectedText());
+
+    // The order of a run: both buttons go, and Exit comes back at the end.
+    d->setButtonEnabled(1, false);
+    EXPECT_FALSE(address->hasSelectedText());
+    d->setButtonEnabled(2, false);
+    d->setButtonEnabled(2, true);
+    EXPECT_TRUE(d->button(2)->isDefault());
+    EXPECT_FALSE(d->button(1)->isDefault());
+    EXPECT_EQ(QApplication::focusWidget(), d->button(2));
+
+    // Enter leaves, on the button itself and by way of the dialog's default button.
+    QTest::keyClick(d->button(2), Qt::Key_Return);
+    EXPECT_EQ(exit.count(), 1);
+    QTest::keyClick(address, Qt::Key_Return);
+    EXPECT_EQ(exit.count(), 2);
+    EXPECT_EQ(start.count(), 0);
 }
 
 // The row's name becomes the suffix of the test name, as in
@@ -309,10 +374,27 @@
     }
 }
 
-// The flow's Start as a scripted callback: the invalid-address box, and for
-// an accepted address the buttons disabled.
+TEST(PasswordDialogTemplate, RefusalIsSaidBelowTheFieldOnlyWhileSet)
+{
+    PasswordDialog d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_TRUE(labels_showing(d, kPasswordRefused).empty());
+    d.setRefused(true);
+    const auto shown = labels_showing(d, kPasswordRefused);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_GT(shown.front()->y(), child<QLineEdit>(&d, 1007)->y());
+    d.setRefused(false);
+    EXPECT_TRUE(labels_showing(d, kPasswordRefused).empty());
+}
+
+// The flow's Start and Exit as scripted callbacks: the invalid-address box,
+// for an accepted address the buttons disabled, and Exit closing the dialog.
 class StartThroughTheUi : public ::testing::Test {
 protected:
+    // Not 0, which closeStatus() gives before anything was closed.
+    static constexpr int kExitStatus = 7;
+
     void SetUp() override
     {
         // The interface gets its dialog before set_ui() makes it the one that ui() returns, so the
@@ -333,6 +415,8 @@
             ui().enable_button(2, false);
             ui().set_status("Checking current firmware version, please wait ...");
         });
+        QObject::connect(&dialog_, &AddressDialog::exitClicked, &dialog_,
+                         [] { ui().close_dialog(kExitStatus); });
         dialog_.setStatus("Please type in the device IP address, then click <Start> ...");
         dialog_.show();
         // A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs
@@ -386,4 +470,47 @@
     EXPECT_TRUE(open_windows<QMessageBox>().empty());
 }
 
+TEST_F(StartThroughTheUi, FinishedRunIsLeftThroughExitWithItsStatus)
+{
+    QTest::mouseClick(dialog_.button(1), Qt::LeftButton);
+    StepInfo step;
+    step.number = 4;
+    step.count = 5;
+    step.text = "the device is rebooting";
+    ui().set_step(step);
+    // Only the title is pinned; what may follow it is the interface's choice.
+    EXPECT_TRUE(dialog_.stepLine().startsWith("Step 4 of 5: the device is rebooting"));
+    EXPECT_FALSE(ui_.dialogClosed());
+
+    ui().enable_button(2, true);
+    QTest::keyClick(dialog_.button(2), Qt::Key_Return);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui_.dialogClosed());
+    EXPECT_EQ(ui_.closeStatus(), kExitStatus);
+}
+
+TEST_F(StartThroughTheUi, PasswordPromptSaysWhenTheLastOneWasRefused)
+{
+    for (bool refused : {false, true}) {
+        if (refused)
+            ui().password_refused();
+        // Starts out wrong, so that a prompt that is never found cannot pass.
+        bool said = !refused;
+        // Runs from the prompt's own loop, as prompt_password() returns only after the answer.
+        QTimer::singleShot(0, &dialog_, [&] {
+            auto* prompt = wait_for_window<PasswordDialog>();
+            ASSERT_TRUE(prompt);
+            said = !labels_showing(*prompt, kPasswordRefused).empty();
+            QTest::keyClicks(child<QLineEdit>(prompt, 1007), "secret");
+            QTest::mouseClick(child<QPushButton>(prompt, 1), Qt::LeftButton);
+        });
+        std::string room;
+        room.reserve(kAdminPasswordMax);
+        EXPECT_TRUE(ui().prompt_password(room));
+        EXPECT_EQ(room, "secret");
+        EXPECT_EQ(said, refused);
+    }
+}
+
 }  // namespace
